The state loading tests check refusals only on a new instance whose values were just set. Its save holds nothing beyond the parameters, so a refusal that dropped a loaded document's root spelling or unknown entries would go unnoticed, although a user's project would lose them. The refusal tables should also run against an instance that has already loaded such a document, and each refusal in them should be reported as one. We also want a test that refused loads between a session's ordinary steps leave the values and the saved bytes unaffected.

The promise under test is that setStateInformation either loads a block or leaves both the settings and the next save as they were. The three places that loop over refused blocks all check it the same way. They construct a BrevaneAudioProcessor, call setValues with someValues, save, load the bad block, and compare. The comparison itself is sound, but the instance it runs on is the simplest one possible.

On such an instance the saved block says nothing that the parameters do not already say. The root has its default spelling and no document has brought in anything else. The second half of the promise, that the next save is unchanged, is therefore hardly exercised. Any code that rebuilds the stored state from the current parameter values would produce the same bytes.

The state that can be lost is the part no parameter describes. The test just before the attribute one shows that a lowercase brevane root with a preset attribute, and a child for an unknown id, must come back from a save verbatim. A refusal that follows such a load has to preserve that content too. None of the three refusal loops starts from there.

A concrete fault makes the gap visible. Suppose a refusal reset the stored tree to a plain Brevane root and filled it from the parameters. With the present lines, mix is 0.83 before and after, the saved block lists the parameters before and after, and both EXPECT_EQ checks pass. The fault goes through unseen.

Now take the same fault on an instance that has loaded a brevane root with preset="Dub", a futureKnob entry and mix at 0.75. The values still match, because mix stays at 0.75. The block saved beforehand contains futureKnob and the lowercase root, while the one saved afterwards does not, so the byte comparison fails. That second starting point is what the tables need.

There is a smaller weakness in RejectedBlocksChangeNothing: it never asks lastStateWasLoaded. The format wrappers use that answer to report a refused state to the host and to leave their own settings alone. A block that changes nothing but is reported as loaded would be wrong for them, so the check belongs next to the two comparisons. The other two loops already ask it.

I could add a second hand-written loop to each of the three tests, but that would repeat the same sequence six times. A single helper, expectRefusedFromEveryStart, takes the block and does everything: it builds a new instance for each starting point, saves, loads, and checks the outcome, the values and the bytes. A new instance each time matters for the reason the old comment gives, namely that partial changes from one case must not carry into the next. SCOPED_TRACE names the starting point, and each caller's trace names the case.

The second starting point comes from loadUnknownContent, which checks that its own document was accepted. Without that check, a refused setup document would silently turn the second pass into a repeat of the first. I pick 0.75 for its mix because the refused documents I can check here use other values, so a value that leaks from one of them stays visible.

In the two loops over StateDocuments, the branch should depend on c.loads, the expectation, rather than on what happened. A refusal goes to the helper, which fails if the block loads. An accepted case gets its own instance and must report a successful load before expectReopensAsSaved runs. A limit that moves in either direction therefore still fails. The expected outcome should not depend on the starting point either, since the limits are described for the document completed with every value at its longest, not for the current values.

The helper has one blind spot: it has to save before the load in order to have something to compare with. Saving probably writes pending parameter changes into the tree, so a refusal that lost changes not yet written would escape it. Projects meet exactly this situation when someone turns a knob and then tries to open a bad file.

For that I want a separate test with two instances that go through the same steps. One of them, interrupted, also receives refused blocks after every step, and undisturbed does not. Only then are the values and the saved bytes of the two compared. The expectation comes from the twin, so no save is needed between the step and the refusals, and no expected text has to be written out.

The steps are a document loaded, values moved to otherValues, and the document loaded again. After the middle one, mix is 0.2 on both instances, and both saves should still carry futureKnob. If a refused block leaked its mix, interrupted would show 0.4 against 0.2. The last step also shows that a good load is still accepted and reported as such right after a refusal.

Two refused blocks are enough here, provided that they fail at different moments. The first has the root Brevanes, which is presumably noticed early. The second has the right root and is well-formed, but it holds mix and 248 trace elements. With the root, the six missing parameters and the declaration this makes 257 elements, one over the limit of 256. It is refused only once it has been completed, which is where a half-applied load is most likely to leave something behind.

The comment at the top says that each test uses a new instance with known values, which no longer holds for all of them, so it has to mention the other starting points. No existing expectation is weakened: every refused block is still compared in values and bytes from the old starting point. The cost is one more instance and two more loads for each refused case, and that seems acceptable for tables of this size.

@@ -3,8 +3,9 @@
  * loads a block or leaves both the settings and the next save as they were. Blocks are built by
  * hand in the framework's binary XML wrapper: the four bytes "VC2!", a 32-bit little-endian
  * length, the UTF-8 text and a closing zero byte. textOf and documentOf read that same layout
- * back. Each test sets known values on a fresh instance, loads a block, then compares valuesOf and
- * saveState with what they gave before. lastStateWasLoaded tells an accepted load from a refusal,
+ * back. Most tests set known values on a fresh instance, load a block, then compare valuesOf and
+ * saveState with what they gave before; refusals are also met after a document was loaded and
+ * between the steps of a session. lastStateWasLoaded tells an accepted load from a refusal,
  * larger tables of documents come from StateDocuments, and BoundedWork measures what loading and
  * saving cost.
  */
@@ -156,6 +157,41 @@
         // Comparing bytes as well as values checks that the writer is stable: loading its own
         // output and saving again gives the identical block.
         EXPECT_EQ (saveState (reopened), saved);
+    }
+
+    /** Loads a document whose root spelling, root attribute and first child no parameter describes, so
+        that only the stored document can bring them into the next save. */
+    void loadUnknownContent (BrevaneAudioProcessor& processor)
+    {
+        loadState (processor, blockWithText ("<brevane preset=\"Dub\"><PARAM id=\"futureKnob\" value=\"3.0\"/>"
+                                             "<PARAM id=\"mix\" value=\"0.75\"/></brevane>"));
+        EXPECT_TRUE (processor.lastStateWasLoaded());
+    }
+
+    /** Loads a block that must be refused, once after values were set and once after a document was loaded
+        as well: the refusal is reported, and the settings and the next save stay as they were. */
+    void expectRefusedFromEveryStart (const juce::MemoryBlock& block)
+    {
+        for (const bool afterADocument : { false, true })
+        {
+            SCOPED_TRACE (afterADocument ? "after a document was loaded" : "after values were set");
+            // A fresh instance each time, so a refusal that left partial changes cannot carry into
+            // the next one.
+            BrevaneAudioProcessor processor;
+            setValues (processor, someValues);
+            if (afterADocument)
+                loadUnknownContent (processor);
+            const auto valuesBefore = valuesOf (processor);
+            // The byte comparison catches changes that values cannot show, such as unknown content
+            // kept from the refused block or lost from the document before it.
+            const auto blockBefore = saveState (processor);
+
+            loadState (processor, block);
+
+            EXPECT_FALSE (processor.lastStateWasLoaded());
+            EXPECT_EQ (valuesOf (processor), valuesBefore);
+            EXPECT_EQ (saveState (processor), blockBefore);
+        }
     }
 } // namespace
 
@@ -265,19 +301,8 @@
 
     for (const auto& c : cases)
     {
-        // A fresh instance per case, so a refusal that left partial changes cannot carry into the
-        // next case.
-        BrevaneAudioProcessor processor;
-        setValues (processor, someValues);
-        const auto valuesBefore = valuesOf (processor);
-        // The byte comparison catches changes that values cannot show, such as unknown content
-        // kept from a load.
-        const auto blockBefore = saveState (processor);
-
-        loadState (processor, c.block);
-
-        EXPECT_EQ (valuesOf (processor), valuesBefore) << c.what;
-        EXPECT_EQ (saveState (processor), blockBefore) << c.what;
+        SCOPED_TRACE (c.what);
+        expectRefusedFromEveryStart (c.block);
     }
 }
 
@@ -387,6 +412,38 @@
         << text;
 }
 
+TEST (StateLoading, RefusedLoadsBetweenStepsLeaveNoTrace)
+{
+    // The first block is refused for its root. The second is refused only once completed: the root, mix,
+    // 248 others, the six missing parameters and the declaration make 257 elements.
+    const juce::String mix = "<PARAM id=\"mix\" value=\"0.4\"/>";
+    const juce::MemoryBlock refusedBlocks[] = {
+        blockWithDocument (mix + "<trace/>", "Brevanes"),
+        blockWithDocument (mix + juce::String::repeatedString ("<trace/>", 248)),
+    };
+
+    // Both instances go through the same steps; only one is handed the refused blocks after each.
+    BrevaneAudioProcessor interrupted, undisturbed;
+    const auto step = [&] (const char* what, auto&& apply)
+    {
+        SCOPED_TRACE (what);
+        apply (undisturbed);
+        apply (interrupted);
+        // No save comes before the refusals, so they meet changes that no save has written yet.
+        for (const auto& block : refusedBlocks)
+        {
+            loadState (interrupted, block);
+            EXPECT_FALSE (interrupted.lastStateWasLoaded());
+        }
+        EXPECT_EQ (valuesOf (interrupted), valuesOf (undisturbed));
+        EXPECT_EQ (saveState (interrupted), saveState (undisturbed));
+    };
+
+    step ("a document loaded", loadUnknownContent);
+    step ("values moved", [] (BrevaneAudioProcessor& processor) { setValues (processor, otherValues); });
+    step ("the document loaded again", loadUnknownContent);
+}
+
 TEST (StateLoading, AttributesNamedLikeTheFrameworksBinaryFormStayTheirText)
 {
     // The framework's own conversion from XML decodes an attribute named "base64:..." into binary of the
@@ -586,49 +643,42 @@
     for (const auto& c : StateDocuments::nearTheLimits())
     {
         SCOPED_TRACE (c.what);
+        // c.loads fixes which side of the limit each document is on, so a limit that moved fails
+        // in one branch or the other.
+        if (!c.loads)
+        {
+            expectRefusedFromEveryStart (blockOf (c.block));
+            continue;
+        }
+
         BrevaneAudioProcessor processor;
         setValues (processor, someValues);
-        const auto before = saveState (processor);
         loadState (processor, blockOf (c.block));
-        // c.loads fixes which side of the limit each document is on, so a limit that moved fails
-        // here.
-        EXPECT_EQ (processor.lastStateWasLoaded(), c.loads);
-
-        if (!processor.lastStateWasLoaded())
+        EXPECT_TRUE (processor.lastStateWasLoaded());
+
+        EXPECT_FLOAT_EQ (valuesOf (processor).at ("mix"), 0.25f);
+        expectReopensAsSaved (processor);
+    }
+}
+
+TEST (StateLoading, EveryRefusalInEveryFormChangesNothingAndWhatLoadsReopens)
+{
+    for (const auto& c : StateDocuments::everyRefusalInEveryForm())
+    {
+        SCOPED_TRACE (c.what);
+        if (!c.loads)
         {
-            // After a refusal the whole saved block, not only the values, must match what was
-            // saved before the load.
-            EXPECT_EQ (saveState (processor), before);
+            expectRefusedFromEveryStart (blockOf (c.block));
             continue;
         }
 
-        EXPECT_FLOAT_EQ (valuesOf (processor).at ("mix"), 0.25f);
-        expectReopensAsSaved (processor);
-    }
-}
-
-TEST (StateLoading, EveryRefusalInEveryFormChangesNothingAndWhatLoadsReopens)
-{
-    for (const auto& c : StateDocuments::everyRefusalInEveryForm())
-    {
-        SCOPED_TRACE (c.what);
         BrevaneAudioProcessor processor;
         setValues (processor, someValues);
-        const auto valuesBefore = valuesOf (processor);
-        const auto blockBefore = saveState (processor);
         loadState (processor, blockOf (c.block));
-        // ASSERT ends the whole test at the first mismatch, because the checks below depend on
-        // which branch applies.
-        ASSERT_EQ (processor.lastStateWasLoaded(), c.loads);
-
-        if (c.loads)
-        {
-            expectReopensAsSaved (processor);
-            continue;
-        }
-
-        EXPECT_EQ (valuesOf (processor), valuesBefore);
-        EXPECT_EQ (saveState (processor), blockBefore);
+        // ASSERT ends the whole test here, because reopening says nothing about a block that was
+        // not loaded.
+        ASSERT_TRUE (processor.lastStateWasLoaded());
+        expectReopensAsSaved (processor);
     }
 }
 
